When a navigation mesh is built, each tile that has triangles goes through every solid volume in the geometry. It rebuilds that volume's outline and hands it to Recast, even when the volume lies at the far end of the map. The cost therefore grows with tiles times volumes, and most of that work marks nothing. A tile should only deal with the volumes that can reach it or its border, just as it already only deals with the triangles that can. The resulting mesh data, the error messages and the independence from the thread count must stay as they are.

BuildTile gets a list of the triangles that overlap its tile, but it gets no such list for volumes. After compacting the heightfield it loops over all of g.volumes, fills a fresh std::vector<float> with the footprint and calls rcMarkConvexPolyArea. Nothing in that loop asks whether the volume is anywhere near the tile. The outline does not depend on the tile either, so the same floats are produced again for each tile that is built.

This matters because volumes are common. NavGeometry::AddBox records one for every upright box, so a map made of crates and buildings has about as many volumes as boxes. Larger maps tend to have both more tiles and more boxes, and the two counts multiply in this loop.

A worked case with the default settings shows the scale. Cells of 0.3 and 64 cells per tile give tiles of 19.2 units. A radius of 0.5 becomes 2 cells, so the border is 5 cells, or 1.5 units. Take geometry of 190 by 190 units starting at 0, which makes 10 by 10 tiles, with triangles in all of them. One box whose footprint runs from 20 to 24 in x and z costs 100 outlines and 100 Recast calls today.

Widened by the border, that footprint runs from 18.5 to 25.5 on both axes, which falls in columns 0 and 1 and rows 0 and 1. Only those four tiles have a box that the footprint can enter. With per-tile lists the outline is built once and Recast is called four times. Fifty such boxes go from 5000 calls to 200.

The rule for finding these tiles already exists in Build as the cell lambda and the four range computations around it, but it is tied to the triangle loop. Copying it for volumes would leave two versions of the same arithmetic, and a third related piece sits in BuildTile, which works out the tile's box with its border. If one of them changed alone, a tile could silently miss a shape. I therefore want a small TileGrid that holds the bounds, the tile size, the border and the tile counts, and that answers both questions: which tiles a box may touch, and which box a tile covers.

A simpler fix would be a bounds test at the top of the volume loop in BuildTile. It would save the outline and the Recast call, but every tile would still visit every volume, and the test would be yet another version of the overlap rule. Sorting the volumes into tiles beforehand removes the multiplication itself and matches what is done for triangles.

For storage, the present code keeps one std::vector per tile and grows each by push_back. Doing this twice would mean up to two growing vectors for each tile. Since both kinds of shape now need the same listing, I prefer one packed form: an array of starts and an array of item numbers, filled by a counting pass and a placing pass. The ranges are computed once beforehand, so the two passes cannot disagree. Workers then get a std::span over their part, which fits because the file already relies on C++20 through std::jthread.

A tiny example checks the packing. With two tiles in a row, triangle 0 touching both and triangle 1 touching only the second, the counts stored one slot further on are 0, 1, 2, and their running sum is 0, 1, 3. The items come out as 0, 0, 1, so the first tile reads triangle 0 and the second reads triangles 0 and 1. The present push_back calls produce the same two lists.

The order inside a tile is important. Triangles are rasterized in list order, and the area kept where surfaces merge may depend on that order, so a different order could change the output bytes. Placing items in ascending number keeps today's order for triangles. Volumes keep their relative order as well, although it hardly matters for them, since all of them write RC_NULL_AREA.

Leaving a volume out of a tile must never lose a mark. A volume can affect tile tx only if its upper edge plus the border lies beyond the tile's lower edge and its lower edge minus the border lies before the tile's upper edge. These are the conditions under which the floored range includes tx. Rounding at the very edge should not matter, because Recast most likely tests cell centres, and these sit half a cell inside the box.

Volumes differ from triangles in one respect: nothing guarantees that they lie inside the grid, whose bounds probably come from the vertices alone. A footprint from 300 to 310 in the example above belongs to no tile. Clamping puts it in column 9, where the Recast call finds no cell to mark, just as it finds none today. Because a footprint can be arbitrarily far away, I clamp the floored value while it is still a float and convert it to int afterwards. For values that already fit in an int this gives the same result as the present order.

A footprint with fewer than three corners also needs a decision, since an empty one has no extent from which to compute a range. It encloses no ground, so I leave it out when the outlines are prepared. The item numbers in the volume lists therefore refer to the prepared outlines and not to geometry.volumes, and BuildTile must look them up there. Each outline also keeps its vertical range with one cell height already taken off the top, which is the v.maxY - cfg.ch passed today.

Threading keeps its present shape. The lists and outlines are complete before the first worker starts, and Job only holds const references to them, so concurrent reads need no lock. BuildTile can take just the tile index and derive tx and tz from the grid, since the index also selects both lists. Tiles without triangles are still skipped, even when a volume reaches them, because there is no surface in them to clear. The tile count limit is still checked before any list is made, and its message keeps its text and its two numbers.

A useful test puts an upright box across a tile boundary and checks that no walkable polygon remains inside it on either side. A second box just past a boundary, but within the border of the neighbouring tile, should leave the same clearance in both tiles. Another case places a volume entirely outside the geometry and expects the same tile bytes as without it. Comparing one thread with four on a map with several volumes then covers the shared lists as well.

@@ -1,10 +1,11 @@
 /*
  * Turns triangle geometry into Detour tile data in one static call. The input is checked first,
  * then the settings are converted to cell counts, the bounds are cut into a grid of square tiles,
- * and each triangle gets a walkable or null area from its slope. Triangles are listed per tile,
- * and workers draw tile indices from a shared atomic counter, run the Recast pipeline on them and
- * fill one result slot per tile. Only after the workers have joined are the slots read, in index
- * order, into the final mesh data.
+ * and each triangle gets a walkable or null area from its slope. Triangles and solid volumes are
+ * listed per tile, so that a tile only deals with the shapes that can reach it. Workers draw tile
+ * indices from a shared atomic counter, run the Recast pipeline on them and fill one result slot
+ * per tile. Only after the workers have joined are the slots read, in index order, into the final
+ * mesh data.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <thread>
 
 namespace engine {
@@ -54,14 +56,161 @@
     return {};
 }
 
+// The tiles a shape may touch, as columns x0 to x1 and rows z0 to z1, both ends included.
+struct TileRange {
+    int x0 = 0, x1 = 0;
+    int z0 = 0, z1 = 0;
+};
+
+// The bounds cut into square tiles. Both the listing of shapes and the building of tiles take
+// their positions from here, so a tile's list always fits the box the tile rasterizes.
+struct TileGrid {
+    NavBounds bounds;
+    float tileWorld = 0;  // side of a tile in world units
+    float border = 0;     // what a tile also covers on each side, in world units
+    int tilesX = 1;
+    int tilesZ = 1;
+
+    std::size_t TileCount() const { return static_cast<std::size_t>(tilesX * tilesZ); }
+    std::size_t Index(int tx, int tz) const { return static_cast<std::size_t>(tz * tilesX + tx); }
+    int Column(std::size_t tile) const { return static_cast<int>(tile) % tilesX; }
+    int Row(std::size_t tile) const { return static_cast<int>(tile) / tilesX; }
+
+    // The box is the tile plus a border on each side in x and z, and the full height in y. With
+    // 0.3 cells, 64-cell tiles and a 5-cell border, tile 1 runs from 19.2 - 1.5 = 17.7 to 38.4 +
+    // 1.5 = 39.9 past the minimum: 22.2 units, or the 74 cells of cfg.width.
+    void SetTileBox(int tx, int tz, rcConfig& cfg) const {
+        cfg.bmin[0] = bounds.min.x + static_cast<float>(tx) * tileWorld - border;
+        cfg.bmin[1] = bounds.min.y;
+        cfg.bmin[2] = bounds.min.z + static_cast<float>(tz) * tileWorld - border;
+        cfg.bmax[0] = bounds.min.x + static_cast<float>(tx + 1) * tileWorld + border;
+        cfg.bmax[1] = bounds.max.y;
+        cfg.bmax[2] = bounds.min.z + static_cast<float>(tz + 1) * tileWorld + border;
+    }
+
+    // The tiles whose box, border included, may overlap a shape reaching from lo to hi. Widening
+    // by the border can reach past the grid, hence the clamp. With 19.2 tiles and a border of 1.5,
+    // a triangle from 20 to 21 spans 18.5 to 22.5 and is listed in tiles 0 and 1.
+    TileRange Touching(const Vector3& lo, const Vector3& hi) const {
+        // Clamped before the conversion, since volumes may lie any distance outside the grid.
+        const auto cell = [&](float v, float origin, int count) {
+            return static_cast<int>(std::clamp(std::floor((v - origin) / tileWorld), 0.0f, static_cast<float>(count - 1)));
+        };
+        TileRange r;
+        r.x0 = cell(lo.x - border, bounds.min.x, tilesX);
+        r.x1 = cell(hi.x + border, bounds.min.x, tilesX);
+        r.z0 = cell(lo.z - border, bounds.min.z, tilesZ);
+        r.z1 = cell(hi.z + border, bounds.min.z, tilesZ);
+        return r;
+    }
+};
+
+TileGrid MakeGrid(const NavBounds& bounds, const rcConfig& cfg) {
+    TileGrid grid;
+    grid.bounds = bounds;
+    grid.tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
+    grid.border = static_cast<float>(cfg.borderSize) * cfg.cs;
+    // At least one tile, even when the geometry has no extent along an axis.
+    grid.tilesX = std::max(1, static_cast<int>(std::ceil((bounds.max.x - bounds.min.x) / grid.tileWorld)));
+    grid.tilesZ = std::max(1, static_cast<int>(std::ceil((bounds.max.z - bounds.min.z) / grid.tileWorld)));
+    return grid;
+}
+
+// Shape numbers per tile, packed into one array: a tile's own run from starts[tile] up to, but not
+// including, starts[tile + 1].
+struct TileLists {
+    std::vector<std::size_t> starts;
+    std::vector<std::uint32_t> items;
+
+    std::span<const std::uint32_t> Of(std::size_t tile) const {
+        return {items.data() + starts[tile], starts[tile + 1] - starts[tile]};
+    }
+};
+
+// Lists each shape, numbered by its place in ranges, in all tiles of its range. Numbers ascend
+// within a tile, so the order of the input decides the order of rasterizing.
+TileLists ListPerTile(const TileGrid& grid, const std::vector<TileRange>& ranges) {
+    const auto visit = [&](const TileRange& r, const auto& each) {
+        for (int z = r.z0; z <= r.z1; ++z)
+            for (int x = r.x0; x <= r.x1; ++x) each(grid.Index(x, z));
+    };
+    TileLists lists;
+    lists.starts.assign(grid.TileCount() + 1, 0);
+    // Each count goes one slot further on, so that the running sum turns counts into starts.
+    for (const TileRange& r : ranges) visit(r, [&](std::size_t tile) { ++lists.starts[tile + 1]; });
+    for (std::size_t i = 1; i < lists.starts.size(); ++i) lists.starts[i] += lists.starts[i - 1];
+    lists.items.resize(lists.starts.back());
+    std::vector<std::size_t> free(lists.starts.begin(), lists.starts.end() - 1);
+    for (std::uint32_t item = 0; item < ranges.size(); ++item)
+        visit(ranges[item], [&](std::size_t tile) { lists.items[free[tile]++] = item; });
+    return lists;
+}
+
+std::vector<TileRange> TriangleRanges(const TileGrid& grid, const NavGeometry& g) {
+    std::vector<TileRange> ranges;
+    ranges.reserve(g.triangleCount());
+    for (std::size_t t = 0; t < g.triangleCount(); ++t) {
+        Vector3 lo = g.vertices[g.indices[t * 3]], hi = lo;
+        for (std::size_t k = 1; k < 3; ++k) {
+            lo = glm::min(lo, g.vertices[g.indices[t * 3 + k]]);
+            hi = glm::max(hi, g.vertices[g.indices[t * 3 + k]]);
+        }
+        ranges.push_back(grid.Touching(lo, hi));
+    }
+    return ranges;
+}
+
+// A solid volume as Recast takes it, made once and read by all tiles it reaches.
+struct SolidOutline {
+    std::vector<float> points;  // x, y, z per corner
+    float minY = 0;
+    float maxY = 0;  // one cell below the volume's top, which keeps the top surface
+};
+
+std::vector<SolidOutline> PrepareSolids(const std::vector<NavVolume>& volumes, float cellHeight) {
+    std::vector<SolidOutline> solids;
+    solids.reserve(volumes.size());
+    for (const NavVolume& v : volumes) {
+        // Fewer than three corners enclose no ground.
+        if (v.footprint.size() < 3) continue;
+        SolidOutline solid;
+        solid.points.reserve(v.footprint.size() * 3);
+        // Footprints are 2D, with their y used as world z. The height stored in each point is
+        // filler, since the vertical range is passed separately.
+        for (const Vector2& p : v.footprint) solid.points.insert(solid.points.end(), {p.x, v.minY, p.y});
+        solid.minY = v.minY;
+        solid.maxY = v.maxY - cellHeight;
+        solids.push_back(std::move(solid));
+    }
+    return solids;
+}
+
+std::vector<TileRange> SolidRanges(const TileGrid& grid, const std::vector<SolidOutline>& solids) {
+    std::vector<TileRange> ranges;
+    ranges.reserve(solids.size());
+    for (const SolidOutline& solid : solids) {
+        const std::vector<float>& p = solid.points;
+        Vector3 lo(p[0], p[1], p[2]), hi = lo;
+        for (std::size_t i = 3; i < p.size(); i += 3) {
+            const Vector3 corner(p[i], p[i + 1], p[i + 2]);
+            lo = glm::min(lo, corner);
+            hi = glm::max(hi, corner);
+        }
+        ranges.push_back(grid.Touching(lo, hi));
+    }
+    return ranges;
+}
+
 // Read-only input shared by all workers. It holds references to Build's arguments and locals, so
 // it must not outlive that call.
 struct Job {
     const NavGeometry& geometry;
     const std::vector<unsigned char>& areas;  // Recast area per triangle
     const rcConfig& base;
-    NavBounds bounds;
-    float tileWorld = 0;
+    const TileGrid& grid;
+    const TileLists& triangles;  // numbers of the geometry's triangles
+    const std::vector<SolidOutline>& solids;
+    const TileLists& solidLists;  // places in solids
 };
 
 // Has three outcomes: an error, no error with empty data (a valid empty tile), or data with its
@@ -74,21 +223,13 @@
 
 // Runs the Recast steps for one tile and packs the outcome for Detour. It writes only to its own
 // locals, which is what lets several threads call it with the same job.
-TileResult BuildTile(const Job& job, int tx, int tz, const std::vector<std::uint32_t>& triangles) {
+TileResult BuildTile(const Job& job, std::size_t tile) {
+    const int tx = job.grid.Column(tile), tz = job.grid.Row(tile);
     TileResult out;
     rcContext ctx(false);
     // Copied because the bounds differ per tile while the base is shared between threads.
     rcConfig cfg = job.base;
-    const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
-    // The box is the tile plus a border on each side in x and z, and the full height in y. With
-    // 0.3 cells, 64-cell tiles and a 5-cell border, tile 1 runs from 19.2 - 1.5 = 17.7 to 38.4 +
-    // 1.5 = 39.9 past the minimum: 22.2 units, or the 74 cells of cfg.width.
-    cfg.bmin[0] = job.bounds.min.x + static_cast<float>(tx) * job.tileWorld - border;
-    cfg.bmin[1] = job.bounds.min.y;
-    cfg.bmin[2] = job.bounds.min.z + static_cast<float>(tz) * job.tileWorld - border;
-    cfg.bmax[0] = job.bounds.min.x + static_cast<float>(tx + 1) * job.tileWorld + border;
-    cfg.bmax[1] = job.bounds.max.y;
-    cfg.bmax[2] = job.bounds.min.z + static_cast<float>(tz + 1) * job.tileWorld + border;
+    job.grid.SetTileBox(tx, tz, cfg);
     const auto fail = [&](const char* step) {
         out.error = fmt::format("tile ({}, {}): {} failed", tx, tz, step);
         return out;
@@ -98,7 +239,7 @@
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
         return fail("creating the heightfield");
     const auto& g = job.geometry;
-    for (std::uint32_t t : triangles) {
+    for (std::uint32_t t : job.triangles.Of(tile)) {
         // Recast reads three consecutive floats from each pointer, so Vector3 must stay x, y, z
         // without gaps.
         const float* a = &g.vertices[g.indices[t * 3]].x;
@@ -118,15 +259,12 @@
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
         return fail("compacting the heightfield");
     solid.reset();
-    // Clear the insides of solids, keeping their top surfaces (one cell below the top).
-    for (const NavVolume& v : g.volumes) {
-        // Footprints are 2D, with their y used as world z. The height stored in each point is
-        // filler, since the vertical range is passed separately. Marking comes before erosion so
-        // that the agent radius is also kept around these volumes.
-        std::vector<float> outline;
-        for (const Vector2& p : v.footprint) outline.insert(outline.end(), {p.x, v.minY, p.y});
-        rcMarkConvexPolyArea(&ctx, outline.data(), static_cast<int>(v.footprint.size()), v.minY, v.maxY - cfg.ch,
-                             RC_NULL_AREA, *chf);
+    // Clear the insides of the solids that reach this tile or its border. Marking comes before
+    // erosion so that the agent radius is also kept around these volumes.
+    for (std::uint32_t i : job.solidLists.Of(tile)) {
+        const SolidOutline& outline = job.solids[i];
+        rcMarkConvexPolyArea(&ctx, outline.points.data(), static_cast<int>(outline.points.size() / 3), outline.minY,
+                             outline.maxY, RC_NULL_AREA, *chf);
     }
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return fail("eroding by the agent radius");
     // rcBuildRegions grows its regions from this distance field, so it must be computed first and
@@ -262,17 +400,14 @@
     cfg.detailSampleDist = s.detailSampleDistance < 0.9f ? 0 : cfg.cs * s.detailSampleDistance;
     cfg.detailSampleMaxError = cfg.ch * s.detailSampleMaxError;
 
-    const NavBounds bounds = geometry.Bounds();
-    const float tileWorld = static_cast<float>(s.tileSize) * s.cellSize;
-    // At least one tile, even when the geometry has no extent along an axis.
-    const int tilesX = std::max(1, static_cast<int>(std::ceil((bounds.max.x - bounds.min.x) / tileWorld)));
-    const int tilesZ = std::max(1, static_cast<int>(std::ceil((bounds.max.z - bounds.min.z) / tileWorld)));
+    const TileGrid grid = MakeGrid(geometry.Bounds(), cfg);
     // Tile and polygon numbers share 22 bits of Detour's 32-bit polygon reference, leaving 10 for
     // the salt, the fewest Detour accepts. A 3 x 3 grid needs 9 slots, rounded to 16: 4 tile bits
     // and 18 polygon bits. At the limit of 14 tile bits, 8 remain, or 256 polygons per tile.
-    const int tileBits = Log2(NextPow2(static_cast<unsigned>(tilesX * tilesZ)));
+    const int tileBits = Log2(NextPow2(static_cast<unsigned>(grid.TileCount())));
     if (tileBits > 14) {
-        result.error = fmt::format("{} x {} tiles are too many; raise tileSize or cellSize", tilesX, tilesZ);
+        result.error =
+            fmt::format("{} x {} tiles are too many; raise tileSize or cellSize", grid.tilesX, grid.tilesZ);
         return result;
     }
     const int polyBits = 22 - tileBits;
@@ -292,37 +427,22 @@
         if (len > 0 && n.y / len > minUp) areas[t] = RC_WALKABLE_AREA;
     }
 
-    // Each tile rasterizes the triangles overlapping it and its border.
-    std::vector<std::vector<std::uint32_t>> tileTriangles(static_cast<std::size_t>(tilesX * tilesZ));
-    const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
-    for (std::uint32_t t = 0; t < geometry.triangleCount(); ++t) {
-        Vector3 lo = geometry.vertices[geometry.indices[t * 3]], hi = lo;
-        for (int k = 1; k < 3; ++k) {
-            lo = glm::min(lo, geometry.vertices[geometry.indices[t * 3 + k]]);
-            hi = glm::max(hi, geometry.vertices[geometry.indices[t * 3 + k]]);
-        }
-        // Widening by the border can reach past the grid, hence the clamp. With 19.2 tiles and a
-        // border of 1.5, a triangle from 20 to 21 spans 18.5 to 22.5 and is listed in tiles 0 and
-        // 1.
-        const auto cell = [&](float v, float origin, int count) {
-            return std::clamp(static_cast<int>(std::floor((v - origin) / tileWorld)), 0, count - 1);
-        };
-        const int x0 = cell(lo.x - border, bounds.min.x, tilesX), x1 = cell(hi.x + border, bounds.min.x, tilesX);
-        const int z0 = cell(lo.z - border, bounds.min.z, tilesZ), z1 = cell(hi.z + border, bounds.min.z, tilesZ);
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x) tileTriangles[static_cast<std::size_t>(z * tilesX + x)].push_back(t);
-    }
-
-    const Job job{geometry, areas, cfg, bounds, tileWorld};
-    std::vector<TileResult> tiles(tileTriangles.size());
+    // Each tile rasterizes the triangles and clears the solids overlapping it and its border. All
+    // lists are complete before the workers start, which then only read them.
+    const TileLists triangles = ListPerTile(grid, TriangleRanges(grid, geometry));
+    const std::vector<SolidOutline> solids = PrepareSolids(geometry.volumes, cfg.ch);
+    const TileLists solidLists = ListPerTile(grid, SolidRanges(grid, solids));
+
+    const Job job{geometry, areas, cfg, grid, triangles, solids, solidLists};
+    std::vector<TileResult> tiles(grid.TileCount());
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         // The atomic increment hands out each index once, so no two workers write the same slot
         // and the vector needs no lock.
         for (std::size_t i = next++; i < tiles.size(); i = next++) {
-            if (tileTriangles[i].empty()) continue;
-            const int tx = static_cast<int>(i) % tilesX, tz = static_cast<int>(i) / tilesX;
-            tiles[i] = BuildTile(job, tx, tz, tileTriangles[i]);
+            // Without triangles there is no surface, so solids alone do not make a tile.
+            if (triangles.Of(i).empty()) continue;
+            tiles[i] = BuildTile(job, i);
         }
     };
     const int hardware = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -338,11 +458,11 @@
     }
 
     NavMeshData data;
-    data.origin[0] = bounds.min.x;
-    data.origin[1] = bounds.min.y;
-    data.origin[2] = bounds.min.z;
-    data.tileWidth = tileWorld;
-    data.tileHeight = tileWorld;
+    data.origin[0] = grid.bounds.min.x;
+    data.origin[1] = grid.bounds.min.y;
+    data.origin[2] = grid.bounds.min.z;
+    data.tileWidth = grid.tileWorld;
+    data.tileHeight = grid.tileWorld;
     data.maxTiles = 1 << tileBits;
     data.maxPolys = 1 << polyBits;
     // Going by index also makes the reported error the first in tile order, not the first to
